Alter Column ignores a collation written on the column, so `varchar(20) Collate Latin1_General_CS_AS` leaves it comparing without regard to case, although the same definition in Create Table compares exactly. Binary collations such as `Latin1_General_BIN` are taken as case-insensitive even in a new column. Written collations should mean the same in Create Table, Add and Alter Column, with binary ones comparing exactly. When altering a case-sensitive character column makes it case-insensitive, and a unique index or key over it would then hold one key twice, refuse with SQL Server's duplicate-key message before the column is altered.

`TsqlColumnDef` carries a `collation` field, and its comment says the struct describes either a column of Create Table or the new definition of Alter Column. The two paths treat that field differently. `column`, which writes a column definition, reads `definition.collation` and chooses between `COLLATE "C"` and `COLLATE tsql`. `alterColumn` computes its type as `columnType(definition.type)` and does not consult the collation at that point. A collation written on an altered column is therefore dropped without any message.

Take an Alter Column that gives `Code` the type `varchar(20)` with collation `Latin1_General_CS_AS`. Under the present lines, the type is whatever `columnType` returns for `varchar(20)`, and for a character type that carries the tsql collation. The values `abc` and `ABC` still compare as equal afterwards. With the change, the part before ` COLLATE` stays, the clause becomes `COLLATE "C"`, and the two values are distinct.

The second gap is in the test that `column` applies to the name. It looks only for `_CS`, in any letter case, and everything else falls through to `COLLATE tsql`. `Latin1_General_BIN` and `Latin1_General_BIN2` contain no `_CS`, so a new column declared with either one compares without regard to case. A binary collation compares more strictly than a case-sensitive one, so this is the wrong side of the choice. Looking for `_BIN` as well covers both spellings.

I want one place that decides what a written collation means, so I take the choice out of `column` and put it into two small functions in the anonymous namespace. `comparesExactly` answers whether a name is case-sensitive or binary. `collatedType` applies that answer to a PostgreSQL type. Copying the conditional into `alterColumn` would be shorter, but two copies of this rule are how the two statements would drift apart again.

`collatedType` keeps the conditions that `column` has today. An empty collation returns the type unchanged, and so does a type without a `COLLATE` clause, so an `int` column with a stray collation still prints as before. `Latin1_General_CI_AS` still gives `COLLATE tsql`. For columns written through `column`, the result that differs is the one for names containing `_BIN`.

I considered making the collation decision inside `columnType`, since both callers already go through it. However, that member takes only the declared type text, and it is public in the class declaration. Changing its signature would reach beyond this job, and it also has the separate duty of making the varchar type when it is missing. Wrapping its result is enough: `column` and `alterColumn` both pass `columnType(definition.type)` together with `definition.collation` to `collatedType`.

In `alterColumn`, the value called `bare` is cut from `type` at ` COLLATE`, and the comment there explains that equality of the two means a non-character type. That still holds after the change, because `collatedType` replaces the clause on a character type and does not remove it. An alteration to `money` has no clause, so it still compares equal to `bare` and gets the conversion the comment describes. An alteration with `COLLATE "C"` differs from `bare`, just as one with `COLLATE tsql` does.

Once Alter Column can make a column case-sensitive, the opposite direction deserves care. Suppose `Code` is collated `"C"`, has a unique index, and holds `abc` and `ABC`. Altering it to a case-insensitive collation, or with no collation written, makes those two keys equal. Today nothing in `alterColumn` around the type looks for this, so the failure arises when PostgreSQL rebuilds the index. How that error is worded depends on the connection's translation, which I would have to check. The existing check raises `duplicateKeyFound` explicitly, and I want the same words here.

`requireDistinct` already has the right query, but it builds it from column names alone, so it compares each column under the collation it has now. Under `"C"`, `abc` and `ABC` land in separate groups and the check finds nothing. It needs to group by `Code` under `tsql`, which is an expression. I therefore turn its body into `refuseDuplicates`, a file-local function that takes key expressions. `requireDistinct` remains as a member with the same parameters, folding its column names and passing them on, so its SQL and its message do not change.

The new `refuseCaseDuplicates` has to know which unique keys contain the column. It asks `pg_index` for the unique indexes of the table, and this takes in primary keys and unique constraints because PostgreSQL backs each with such an index. The query returns one row per index and key column, ordered by position in the key. For an index on `Code` and `Region`, the expressions become `Code` folded with ` COLLATE tsql` appended and `Region` folded as it is. Keys `abc`, `1` and `ABC`, `2` therefore remain distinct, while `abc`, `1` and `ABC`, `1` are refused.

The catalog query joins `pg_collation` and keeps only columns whose present collation is `C`. That matters for two reasons. An ordinary alteration of a column already under `tsql` costs one catalog lookup and no scan of the table, since its unique index already rules such duplicates out. And a column that is an `int` today has no collation at all, so the check does not try to put a `COLLATE` clause on a value that cannot take one.

The check runs only when the new type carries a `COLLATE` clause and the written collation is not exact. Moving from `tsql` to `"C"` cannot make two distinct keys equal, so it needs no look at the rows. The NULL rule comes along with the shared query: rows with a NULL in any key column are left out, as they are for a new unique index. The check comes before the `ALTER TABLE` text is built, so a refused alteration leaves the column as it was.

Columns that already exist keep the collation they were created with, because nothing here revisits them. A column created earlier with `Latin1_General_BIN` stays case-insensitive until someone alters it with that collation, which now works. The visible difference for existing scripts is that new columns with a binary collation accept `abc` and `ABC` as separate keys, which is what such a declaration asks for. The comment at the top of the file also has to mention the additional duplicate check.

Tests should run against a real PostgreSQL database. One should create a unique `varchar` column with `Latin1_General_BIN`, insert `abc` and `ABC`, and expect both rows. One should alter a plain column to `Latin1_General_CS_AS` and show that the two spellings then group apart. Another should alter that column back while a unique index holds both spellings, expect the duplicate-key message with the index name, and confirm that the column is still case-sensitive. A two-column key differing in its second column should pass, and so should altering a column to `int` with a collation written on it.

@@ -6,8 +6,8 @@
  * early. Object names go through PgPrinter's folding so DDL names match what queries use, while
  * existence lookups compare lower-cased names in pg_catalog so that any spelling matches. Before a
  * unique index or key is added, requireDistinct looks for duplicate values and raises SQL Server's
- * duplicate-key message. Procedures are rows in tsql_procedure keyed by lower-cased name, holding
- * the statement text.
+ * duplicate-key message; alterColumn looks likewise when a key column stops telling case apart.
+ * Procedures are rows in tsql_procedure keyed by lower-cased name, holding the statement text.
  */
 #include "PgSchemaCommands.h"
 
@@ -21,11 +21,31 @@
 #include "SqlServerErrors.h"
 #include "TsqlSchemaWriter.h"
 
+#include <QMap>
+
 namespace tarvand::sql {
 
 namespace {
 
 using Kind = TsqlStatement::Kind;
+
+// Whether a written collation tells upper from lower case: the case-sensitive ones
+// (Latin1_General_CS_AS) and the binary ones (Latin1_General_BIN, Latin1_General_BIN2) do.
+bool comparesExactly(const QString& collation) {
+    return collation.contains(QLatin1String("_CS"), Qt::CaseInsensitive) ||
+           collation.contains(QLatin1String("_BIN"), Qt::CaseInsensitive);
+}
+
+// A PostgreSQL column type under the collation written for the column: "C" for one that compares
+// exactly, tsql for any other. Without a written collation, and for types that carry no COLLATE
+// clause, the type stays as it is.
+QString collatedType(const QString& type, const QString& collation) {
+    if (collation.isEmpty() || !type.contains(QLatin1String("COLLATE"))) {
+        return type;
+    }
+    return type.section(QStringLiteral(" COLLATE"), 0, 0) +
+           (comparesExactly(collation) ? QStringLiteral(" COLLATE \"C\"") : QStringLiteral(" COLLATE tsql"));
+}
 
 // Folds each name as queries fold it and joins them with ", ", for key, index, select and GROUP BY
 // lists; an empty list gives an empty string.
@@ -200,20 +220,24 @@
     return notNull == u"f";
 }
 
+namespace {
+
 // For columns Code and Region the query keeps rows where both are set, groups by the pair and
 // returns the first pair seen more than once. Its values, in column order, go into the message
-// with the table and index names.
-void PgSchemaCommands::requireDistinct(const QString& table, const QString& index,
-                                       const QStringList& columns) {
+// with the table and index names. The key is given as SQL expressions, so that a column can be
+// compared under another collation than its own.
+void refuseDuplicates(PgConnection& connection, const QString& table, const QString& index,
+                      const QStringList& key) {
     // Rows with a NULL in the key do not count, as the server's unique index does not count them.
     QStringList present;
-    for (const QString& column : columns) {
-        present.append(PgPrinter::foldedName(column) + QStringLiteral(" IS NOT NULL"));
+    for (const QString& part : key) {
+        present.append(part + QStringLiteral(" IS NOT NULL"));
     }
     // %1 appears twice and arg fills both, so the select list and the GROUP BY list always match.
-    const PgResult result = connection_.run(
+    const PgResult result = connection.run(
         QStringLiteral("SELECT %1 FROM %2 WHERE %3 GROUP BY %1 HAVING count(*) > 1 LIMIT 1")
-            .arg(names(columns), PgPrinter::foldedName(table), present.join(QStringLiteral(" AND ")))
+            .arg(key.join(QStringLiteral(", ")), PgPrinter::foldedName(table),
+                 present.join(QStringLiteral(" AND ")))
             .toUtf8());
     // No duplicate group: the key can be added.
     if (PQntuples(result.get()) == 0) {
@@ -224,6 +248,43 @@
         values.append(QString::fromUtf8(PQgetvalue(result.get(), 0, c)));
     }
     throw EDatabaseError(SqlServerErrors::duplicateKeyFound(table, index, values));
+}
+
+// Refuses keys that only the letter case of the column tells apart and that tsql would make equal.
+// The query lists, in key order, the columns of each unique index (primary keys and unique
+// constraints have one too) that holds the column, provided the column is collated "C" now.
+void refuseCaseDuplicates(PgConnection& connection, const QString& table, const QString& column) {
+    const QString changed = column.toLower();
+    const PgResult rows = connection.run(
+        "SELECT c.relname, k.attname FROM pg_catalog.pg_index i "
+        "JOIN pg_catalog.pg_class c ON c.oid = i.indexrelid "
+        "JOIN pg_catalog.pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = ANY (i.indkey) "
+        "JOIN pg_catalog.pg_collation o ON o.oid = a.attcollation "
+        "JOIN pg_catalog.pg_attribute k ON k.attrelid = i.indrelid AND k.attnum = ANY (i.indkey) "
+        "WHERE i.indrelid = to_regclass($1::text) AND i.indisunique AND a.attname = $2::text AND "
+        "o.collname = 'C' ORDER BY c.relname, array_position(i.indkey::int2[], k.attnum)",
+        {PgPrinter::foldedName(table), changed});
+    QMap<QString, QStringList> keys;
+    for (int r = 0; r < PQntuples(rows.get()); ++r) {
+        const QString name = QString::fromUtf8(PQgetvalue(rows.get(), r, 1));
+        keys[QString::fromUtf8(PQgetvalue(rows.get(), r, 0))].append(
+            PgPrinter::foldedName(name) + (name == changed ? QStringLiteral(" COLLATE tsql") : QString()));
+    }
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        refuseDuplicates(connection, table, it.key(), it.value());
+    }
+}
+
+} // namespace
+
+// Compares each column under the collation it has.
+void PgSchemaCommands::requireDistinct(const QString& table, const QString& index,
+                                       const QStringList& columns) {
+    QStringList key;
+    for (const QString& column : columns) {
+        key.append(PgPrinter::foldedName(column));
+    }
+    refuseDuplicates(connection_, table, index, key);
 }
 
 // When the PostgreSQL type starts with the character domain for the declared length and a space,
@@ -255,18 +316,7 @@
 // collation Latin1_General_CS_AS, the type keeps its part before COLLATE and gains COLLATE "C".
 QString PgSchemaCommands::column(const TsqlColumnDef& definition) {
     QString text = PgPrinter::foldedName(definition.name) + u' ';
-    const QString type = columnType(definition.type);
-    // A declared collation counts only for types that carry a COLLATE clause; for other types it
-    // is ignored.
-    if (!definition.collation.isEmpty() && type.contains(QLatin1String("COLLATE"))) {
-        // A case-sensitive collation compares exactly; any other compares as tsql does.
-        text += type.section(QStringLiteral(" COLLATE"), 0, 0) +
-                (definition.collation.contains(QLatin1String("_CS"), Qt::CaseInsensitive)
-                     ? QStringLiteral(" COLLATE \"C\"")
-                     : QStringLiteral(" COLLATE tsql"));
-    } else {
-        text += type;
-    }
+    text += collatedType(columnType(definition.type), definition.collation);
     // Identity counts from the declared seed; BY DEFAULT still lets an insert give its own value.
     if (definition.identity) {
         text +=
@@ -375,7 +425,12 @@
         throw EDatabaseError(SqlServerErrors::nullNotAllowed(statement.table.name, definition.name) +
                              QStringLiteral(" UPDATE fails."));
     }
-    const QString type = columnType(definition.type);
+    // A written collation means what it means for a new column.
+    const QString type = collatedType(columnType(definition.type), definition.collation);
+    // Under tsql, keys that differ only in case become one key; they are refused before any change.
+    if (type.contains(QLatin1String("COLLATE")) && !comparesExactly(definition.collation)) {
+        refuseCaseDuplicates(connection_, statement.table.name, definition.name);
+    }
     // type == bare means no COLLATE clause, so a non-character type: altering to money gives
     // numeric(19, 4) and the clause USING name::text::numeric(19, 4).
     const QString bare = type.section(QStringLiteral(" COLLATE"), 0, 0);
